The longest wait on the board is wrong for calls that move between queues. A call that overflows from one group to another is credited to whichever group name sorts first, not to the group where the caller is waiting now. A call that was answered and then put back into a queue is not counted at all. Supervisors act on this figure, so it must name the right group and include those callers. An overflowed call keeps its whole wait, and a call queued again waits from its return to the queue. Calls queued in one group keep today's figure.

The longest wait comes from one statement over `stock_calls`. Its inner part groups the events of the last `kQueuedWindowSeconds` by `Serv_Name` and `Call_ID`, and takes `MIN(Group_Name)` and `MIN(Timestamp)` for each call. It keeps a call only when `SUM(Call_State <> queued_call_state)` is 0. The outer part then takes the oldest of those calls per group. This is right for a call that enters one queue and stays there, but it goes wrong as soon as a call has a longer history.

The first fault is `MIN(Group_Name)`. A call with queued events in two groups is given the name that sorts first, whatever the order of the events. Nothing in the statement links the chosen name to the time of an event, so the result is correct only by luck of the alphabet. The group that really holds the caller may show no wait, while another group shows one that is not its own.

The second fault is the `HAVING` clause. It asks whether the call has ever had another state within the window, while the question that matters is whether it is queued now. A caller who was answered and then transferred into a second queue has an event with another state, so the sum is at least 1 and the call disappears from the figure.

Take a snapshot time of 5000, a clock difference of 0 and a queued state of 1. Call 17 has a queued event in Sales at 4700 and another in Support at 4900. Today Sales gets a `longest_wait` of 300 and Support gets none from this call. With the new rule the latest queued event names Support and the first one starts the wait, so Support gets 300 and Sales gets none from it.

Call 18 on the same server is queued in Sales at 4000, has state 2 at 4100 and is queued in Support at 4880. Today the sum is 1 and the call is dropped. With the new rule the latest event of another state is at 4100, so the present wait begins at 4880 and lasts 120 seconds. If both calls are present, Support shows the larger value, 300.

The rule I want is therefore about order in time. A call waits when it has a queued event later than its latest event of any other state, and its wait starts at the first such queued event. For a call whose events are all queued there is no other state, so I let `COALESCE` supply -1 and each queued event counts. Such a call in one group keeps exactly the wait it has today.

I could pull every event of the last hour to the client and replay the calls there, but that would move a lot of rows at each refresh only to discard nearly all of them. Window functions would express the rule neatly, but they need a recent server version, and I do not want the board to depend on that. Instead, a grouped subquery finds the calls that are still queued, and a join back to `stock_calls` returns only the queued events of their present wait. The server does the filtering and the client receives few rows.

The join needs care with names, because `ranges` writes `Serv_Name` and the time column without a table prefix. The subquery therefore exposes its columns as `queued_server`, `queued_call` and `last_other`, which leaves the bare names unambiguous in the outer `WHERE`. Both levels use the same range condition, so both stay within the window. I match `Call_ID` with `<=>`, because `GROUP BY` treats missing identifiers as one call and a plain equality would silently lose them.

Timestamps are whole seconds, so ties are possible. When a queued event and an event of another state share the latest second, their order is unknown, and the strict comparison treats the call as not queued. The present `HAVING` clause excludes such a call too, so nothing gets worse. When two queued events share a second in different groups, sorting by `Group_Name DESC` puts the name that sorts first last, and that name wins as it does today. An empty group name does not replace one already known, in keeping with `MIN`, which ignores NULL.

On the client, the rows arrive in time order, so the first row of a call sets `since` and each later one updates the group. Only after the last row is the group known, which means the wait cannot be written to a `BoardGroup` while the rows are being read. The present `group` helper takes its names from columns 0 and 1 of a row, so I separate the part that works from two names and let `group` call it. A group known only from a queued call is then still created, with its `server` and `group` filled in.

The conversion to the ACD server's clock stays as it is: the server's difference is subtracted from the snapshot time, and a negative wait becomes 0. What changes is that several calls can now reach the same group one after another, where the statement used to return a single minimum per group. The assignment therefore has to keep the larger of the value already there and the new one. Without that, the last call in map order would win.

Callers use `Take` exactly as before, and the snapshot cache and the board benchmark both pass no time of their own. What they may notice is a wait under a different group, or a wait where there was none. A test should pin down calls 17 and 18 separately and together, a call that is queued and then answered, which must stay out, and the tie between a queued event and another state in the same second. A test with a non-zero clock difference is also worthwhile, because the subtraction now happens outside the row callback.

@@ -1,7 +1,7 @@
 /*
  * Builds one board snapshot from a fixed sequence of reads on one kept connection: the host's
  * time, each server's clock difference, the groups and their queue counts, then today's CDR
- * figures per group and per agent and the oldest queued call per group, and last the agent
+ * figures per group and per agent and the events of the calls queued now, and last the agent
  * memberships. Groups from every read meet in one map keyed by UTF-8 server and group names, so a
  * group seen only in CDRs or queued calls still appears. Any failed read closes the connection,
  * and the next Take reopens it.
@@ -26,7 +26,9 @@
 constexpr MySqlTimeouts kTimeouts = {3, 10, 10};
 // A call still queued is looked for among the Call events of this long: a
 // caller waits minutes, and a call queued before with no event since is one
-// whose end the collector never heard of, not one still waiting.
+// whose end the collector never heard of, not one still waiting. A call is
+// queued while no event of another state is as late as its latest queued one;
+// its wait begins with the first queued event after the last other state.
 constexpr int64_t kQueuedWindowSeconds = 3600;
 // A CDR counts as answered when it has a non-empty agent name, with NULL taken as empty; summed,
 // it counts the answered rows.
@@ -60,6 +62,12 @@
   // Ready to paste into SQL as a literal, built from the raw latin1 bytes.
   std::string quoted_name;  // escaped, between double quotes
   int64_t difference = 0;   // database host minus ACD server, seconds
+};
+
+// A call waiting in a queue now, put together from the queued events of its present wait.
+struct QueuedCall {
+  std::string group;  // UTF-8, where its latest event has it
+  int64_t since = 0;  // its first event, on the ACD server's clock
 };
 
 }  // namespace
@@ -153,14 +161,17 @@
   };
 
   std::map<std::pair<std::string, std::string>, BoardGroup> groups;
-  // Finds or creates the group named by columns 0 and 1, so every query that feeds it selects
+  // Finds or creates the group of these UTF-8 names.
+  const auto named_group = [&](std::string server, std::string name) -> BoardGroup& {
+    BoardGroup& found = groups[{server, name}];
+    found.server = std::move(server);
+    found.group = std::move(name);
+    return found;
+  };
+  // The same for the group named by columns 0 and 1, so every query that feeds it selects
   // Serv_Name and Group_Name first.
   const auto group = [&](MYSQL_RES* result, MYSQL_ROW row) -> BoardGroup& {
-    std::pair key(Text(result, row, 0), Text(result, row, 1));
-    BoardGroup& found = groups[key];
-    found.server = std::move(key.first);
-    found.group = std::move(key.second);
-    return found;
+    return named_group(Text(result, row, 0), Text(result, row, 1));
   };
   // Only groups whose State is not 0, with NULL counted as on, enter here; the later reads can add
   // others.
@@ -171,9 +182,25 @@
     return fail();
   }
   std::map<std::pair<std::string, std::string>, int64_t> answered_by_agent;
+  // Keyed by server and Call_ID.
+  std::map<std::pair<std::string, std::string>, QueuedCall> queued_calls;
   if (!clocks.empty()) {
     const std::string today = ranges("Timestamp", snapshot.day_start, day_end);
     const std::string service = std::to_string(settings_.service_level_seconds);
+    const std::string recent =
+        ranges("Timestamp", snapshot.time - kQueuedWindowSeconds, std::nullopt);
+    const std::string queued_state = std::to_string(settings_.queued_call_state);
+    // The queued events later than their call's last event of another state, in time order. The
+    // inner columns have names of their own because `ranges` writes Serv_Name and Timestamp
+    // without a table; <=> also matches a NULL Call_ID, which GROUP BY takes as one call.
+    const std::string queued_events =
+        "SELECT queued_server, Group_Name, queued_call, Timestamp FROM stock_calls JOIN (SELECT "
+        "Serv_Name AS queued_server, Call_ID AS queued_call, COALESCE(MAX(IF(Call_State <> " +
+        queued_state + ", Timestamp, NULL)), -1) AS last_other FROM stock_calls WHERE " + recent +
+        " GROUP BY Serv_Name, Call_ID HAVING MAX(Timestamp) > last_other) queued ON "
+        "Serv_Name = queued_server AND Call_ID <=> queued_call WHERE " +
+        recent + " AND Call_State = " + queued_state +
+        " AND Timestamp > last_other ORDER BY Timestamp, Group_Name DESC";
     // Per group: 10 CDRs with 7 answered, 6 of them within 20 s, give offered 10, answered 7,
     // service level 60; the average wait takes only answered calls because IF yields NULL for the
     // rest.
@@ -197,22 +224,26 @@
                  // Keyed by server and agent only, so the count covers all of the agent's groups.
                  answered_by_agent[{Text(result, row, 0), Text(result, row, 1)}] = Number(row[2]);
                }) ||
-        !query("SELECT Serv_Name, Group_Name, MIN(first) FROM (SELECT Serv_Name, "
-               "MIN(Group_Name) AS Group_Name, MIN(Timestamp) AS first FROM stock_calls WHERE " +
-                   ranges("Timestamp", snapshot.time - kQueuedWindowSeconds, std::nullopt) +
-                   " GROUP BY Serv_Name, Call_ID HAVING SUM(Call_State <> " +
-                   std::to_string(settings_.queued_call_state) +
-                   ") = 0) queued GROUP BY Serv_Name, Group_Name",
-               [&](MYSQL_RES* result, MYSQL_ROW row) {
-                 BoardGroup& figures = group(result, row);
-                 // The host's time goes onto the ACD clock before subtracting: time 5000,
-                 // difference 20, first event 4900 give 80 s; clock skew that yields a negative
-                 // wait is shown as 0.
-                 const int64_t acd_now = snapshot.time - difference(figures.server);
-                 figures.longest_wait = std::max<int64_t>(0, acd_now - Number(row[2]));
-               })) {
+        !query(queued_events, [&](MYSQL_RES* result, MYSQL_ROW row) {
+          const auto [found, first] =
+              queued_calls.try_emplace({Text(result, row, 0), Text(result, row, 2)});
+          QueuedCall& call = found->second;
+          // The first event begins the wait; the latest one that names a group says where.
+          if (first) call.since = Number(row[3]);
+          std::string name = Text(result, row, 1);
+          if (!name.empty()) call.group = std::move(name);
+        })) {
       return fail();
     }
+  }
+  for (const auto& [key, call] : queued_calls) {
+    BoardGroup& figures = named_group(key.first, call.group);
+    // The host's time goes onto the ACD clock before subtracting: time 5000, difference 20, first
+    // event 4900 give 80 s; clock skew that yields a negative wait is shown as 0.
+    const int64_t acd_now = snapshot.time - difference(key.first);
+    const int64_t wait = std::max<int64_t>(0, acd_now - call.since);
+    // Of several calls in one group the longest wait stays.
+    figures.longest_wait = std::max(figures.longest_wait.value_or(0), wait);
   }
   // The left join keeps memberships of agents without a stock_agents row, with an empty full name;
   // a missing status reads as 0.
